The frame builders for commands addressed to the drive unit rely on positional byte values that the compiler cannot check. A function code and a function type can be swapped, an argument can be encoded at the wrong width, and a stored-record query has to pass an empty payload only to reach the protocol version. Each of these mistakes would compile and send a wrong frame. Please make swapped keys and mismatched argument widths impossible to write unnoticed in these builders, and state the version 1 queries plainly. The bytes of every frame must stay as they are today.

The `command` helper takes `functionCode` and `functionType` as two adjacent `quint8` parameters. Both namespaces in the ids header hold unscoped enums based on `quint8`, so an enumerator from either one converts silently to either parameter. Nothing in the signature separates the two keys of a frame, and only the order at the call site keeps them right.

The cost of a slip is easy to see with the measure settings command. `FunctionCode::Set` is 0 and `FunctionType::MeasureSettings` is 2. If the two were swapped, the frame would carry function code 2, which is `Reply`, and function type 0, which names no command. That call compiles today. The present builders pass the keys in the right order, so this is a weakness in how the code is written and not a wrong frame on the link.

The arguments have a similar problem. Each builder picks its encoder by hand: `oneByte` for settings, `toBigEndian16` for a package number or record index, and `toBigEndian32` for the calibration factor. `oneByte` accepts a `quint16` through an implicit narrowing conversion, so a package number of 300 passed to it would become the single byte 44. In the other direction, `toBigEndian16(mode)` would send two bytes where one is expected. The builder's parameter already has the right type, yet that information is not used.

The version is the third awkward spot. It is the last defaulted parameter of `command`, after the arguments, so the record count query has to write `{}, 1` to reach it. A reader has to look up the signature to learn that `{}` means no arguments and that 1 is a version. A later stored-record query that forgets the trailing 1 would go out with version 0 without any complaint.

For the two keys I want real types, but the ids header declares unnamed enums and I do not want to touch it. `decltype(FunctionCode::Query)` and `decltype(FunctionType::HeartBeat)` give me those enum types, and two aliases, `CommandCode` and `CommandType`, make them usable in the helpers. One unscoped enum does not convert implicitly to another, and neither does an integer, so a swapped pair stops compiling. Both still convert to `quint8` when they are handed to `makeFrame`, so the values in the frame are the same.

Turning the enums into scoped ones would give the same protection, but it would affect every other user of those ids, such as the code that matches received frames, which probably compares them with plain `quint8` fields. A separate helper for each function code would also prevent the swap, but it would rename the call in every builder for little gain. With the aliases, a builder that passes only a code and a type to `command` stays valid as it stands.

For the arguments, I replace the hand-picked encoders with an overloaded `encoded` for `quint8`, `quint16` and `float`, and let `command` accept the values themselves. Overload resolution then follows the type declared in the builder's signature. An `int`, a `quint32` or a `double` matches no overload exactly and converts equally well to all three, so the call is ambiguous and is rejected. That is what I want: someone who adds a command with a new width has to add an overload and decide its layout on purpose.

`encodedArguments` joins the encoded values from left to right, so the order at the call site is the order on the wire. I write it as a recursive variadic template with an empty base case, because a fold expression would need C++17 and I have not confirmed which standard the build uses. With no arguments it returns an empty `QByteArray`, and appending that to `payloadPrefix()` leaves just the prefix, which matches what the defaulted `arguments` parameter gives now.

The stored-record queries get their own helper, `storedRecordQuery`, which fixes both version 1 and `FunctionCode::Query`. `command` then always uses version 0 and needs no version parameter at all. The old form with `{}, 1` no longer compiles, since a braced list cannot be deduced as a template argument, so nobody can fall back to it by habit. The file comment and the comment in the calibration factor builder both need new wording, because the encoding is now selected by type and that builder no longer calls `toBigEndian32` itself.

Take `buildMeasureSettingsFrame(2, 2, 3)`. Under the present lines the three `oneByte` results are concatenated, so the bytes after the prefix are 02 02 03, with version 0, function code 0 and function type 2. Under the new lines the three `quint8` values each select the one-byte overload and join in the same order, which gives the same payload and the same fields. Likewise, `buildGetExecutingMachineDataFrame(1)` has 00 01 after the prefix and version 1 both before and after.

Some mistakes remain possible. Two arguments of the same type, such as `samplingLength` and `samplingNumber`, can still be swapped, and the comment about their wire order is what guards that, so it stays. An enumerator based on `quint8` would be accepted as a one-byte argument, which is a reasonable meaning for it. `CommandCode` also still includes `Report` and `Reply`, so the type separates the two keys but does not judge whether a code suits a host command.

The program's tests already serialize the heartbeat, package 0, record 1, the broadcast and the measure settings with 2, 2 and 3, and they should pass unchanged. The cases most worth pinning down in addition are a package number above 255, such as 300 giving 01 2C after the prefix, the record count query carrying version 1 with the bare prefix as payload, and a calibration factor that `fromBigEndianFloat` reads back from the end of the payload. The compile-time rejections need no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Builds each host command as a ProtocolFrame addressed with the company and product codes, whose
- * payload is the common prefix followed by the command's own arguments. Multi-byte arguments are
- * laid out big-endian through the codec helpers, and single-byte settings are appended one byte
- * each. Only the broadcast frame uses the broadcast code for both address fields, and only the two
- * stored-record queries use version 1.
+ * payload is the common prefix followed by the command's own arguments. The type of an argument
+ * selects its encoding: a quint8 takes one byte, while a quint16 or a float is laid out big-endian
+ * through the codec helpers. Only the broadcast frame uses the broadcast code for both address
+ * fields, and only the two stored-record queries use version 1.
  */
 #include "CommandFrames.h"
 
@@ -12,16 +12,54 @@
 
 namespace {
 
-// Every command except the broadcast passes through here. Version defaults to 0 and arguments to
-// nothing, which leaves only the prefix.
-ProtocolFrame command(quint8 functionCode, quint8 functionType, const QByteArray &arguments = {}, quint8 version = 0)
+// The enum types behind the two keys of a frame. They do not convert into each other, so a swapped
+// function code and function type fails to compile.
+using CommandCode = decltype(FunctionCode::Query);
+using CommandType = decltype(FunctionType::HeartBeat);
+
+// One overload per argument type. Any other arithmetic type is ambiguous and fails to compile.
+QByteArray encoded(quint8 value)
 {
-    return makeFrame(version, functionCode, kCompanyCode, kProductCode, functionType, payloadPrefix() + arguments);
+    return QByteArray(1, char(value));
 }
 
-QByteArray oneByte(quint8 value)
+QByteArray encoded(quint16 value)
 {
-    return QByteArray(1, char(value));
+    return toBigEndian16(value);
+}
+
+QByteArray encoded(float value)
+{
+    return toBigEndian32(value);
+}
+
+QByteArray encodedArguments()
+{
+    return {};
+}
+
+// Joins the arguments in the order given, which is their order on the wire.
+template <typename First, typename... Rest>
+QByteArray encodedArguments(First first, Rest... rest)
+{
+    return encoded(first) + encodedArguments(rest...);
+}
+
+// Every command except the broadcast and the stored-record queries passes through here. Without
+// arguments the payload is only the prefix.
+template <typename... Arguments>
+ProtocolFrame command(CommandCode code, CommandType type, Arguments... arguments)
+{
+    return makeFrame(0, code, kCompanyCode, kProductCode, type,
+                     payloadPrefix() + encodedArguments(arguments...));
+}
+
+// The queries for stored records, which go out as version 1.
+template <typename... Arguments>
+ProtocolFrame storedRecordQuery(CommandType type, Arguments... arguments)
+{
+    return makeFrame(1, FunctionCode::Query, kCompanyCode, kProductCode, type,
+                     payloadPrefix() + encodedArguments(arguments...));
 }
 
 }
@@ -39,8 +77,7 @@
 ProtocolFrame buildMeasureSettingsFrame(quint8 measureRange, quint8 samplingLength, quint8 samplingNumber)
 {
     // On the wire the order is range, sampling length, then sampling number, one byte each.
-    return command(FunctionCode::Set, FunctionType::MeasureSettings,
-                   oneByte(measureRange) + oneByte(samplingLength) + oneByte(samplingNumber));
+    return command(FunctionCode::Set, FunctionType::MeasureSettings, measureRange, samplingLength, samplingNumber);
 }
 
 ProtocolFrame buildStartMeasurementFrame()
@@ -50,7 +87,7 @@
 
 ProtocolFrame buildGetOnePacketFrame(quint16 packageNumber)
 {
-    return command(FunctionCode::Query, FunctionType::GetOnePacket, toBigEndian16(packageNumber));
+    return command(FunctionCode::Query, FunctionType::GetOnePacket, packageNumber);
 }
 
 ProtocolFrame buildGetNeedlePositionFrame()
@@ -60,7 +97,7 @@
 
 ProtocolFrame buildStartCalibrationFrame(quint8 mode)
 {
-    return command(FunctionCode::Set, FunctionType::StartCalibration, oneByte(mode));
+    return command(FunctionCode::Set, FunctionType::StartCalibration, mode);
 }
 
 ProtocolFrame buildGetCalibrationStatusFrame()
@@ -85,9 +122,9 @@
 
 ProtocolFrame buildUpdateCalibrationFactorFrame(float factor)
 {
-    // The factor is written with toBigEndian32, matching the big-endian float that a factor read
-    // reply returns.
-    return command(FunctionCode::Write, FunctionType::CalibrationFactor, toBigEndian32(factor));
+    // As a float argument the factor goes out big-endian, matching the big-endian float that a
+    // factor read reply returns.
+    return command(FunctionCode::Write, FunctionType::CalibrationFactor, factor);
 }
 
 ProtocolFrame buildGetCalibrationFactorFrame()
@@ -97,10 +134,10 @@
 
 ProtocolFrame buildGetExecutingMachineDataCountFrame()
 {
-    return command(FunctionCode::Query, FunctionType::ExecutingMachineDataCount, {}, 1);
+    return storedRecordQuery(FunctionType::ExecutingMachineDataCount);
 }
 
 ProtocolFrame buildGetExecutingMachineDataFrame(quint16 index)
 {
-    return command(FunctionCode::Query, FunctionType::ExecutingMachineData, toBigEndian16(index), 1);
+    return storedRecordQuery(FunctionType::ExecutingMachineData, index);
 }
